The tests that run against both the disk and the in-memory file manager can read a file back or ask about a name they already know, but they cannot see what else lies in a folder. A temporary file forgotten beside a written one, or a stray copy under an unexpected name, therefore goes unnoticed there. The shared tests should check the exact contents of the folders involved after successful writes, replacements and copies, and after writes and copies that fail. This matters because `writeAtomically` promises to leave nothing behind after an error.

The shared tests reach a file manager through `Place`, whose `read` takes a path and returns the text of one file without going through `FileManager`. That independence is useful, because a faulty manager cannot vouch for its own output. However, `read` answers only for a name that the test already has in mind. The same limit applies to a check such as `EXPECT_FALSE(files().fileExistsAtPath(path("b")))`, which proves that `b` is absent and says nothing about any other name in the folder.

The gap matters because of how a write works. The contract of `writeAtomically` says that the content goes to a hidden name beside the target and is then renamed over it, and that after an error nothing is left behind. A test that only reads the target cannot verify the second part. The hidden name is an implementation detail, so a test should not guess it. What the test needs is the complete set of names in the folder.

Suppose a manager forgets its temporary file after writing `old` to `folder/a`, and that this file is called `.a.tmp`. Under the present lines `read("folder/a")` still returns `old`, so the defect passes. With a listing, the folder gives `{".a.tmp", "a"}` where the test expects `{"a"}`, and the comparison fails while naming the leftover file. A correct manager gives `{"a"}` after the first write and again after the replacement.

I add a `list` operation to `Place`, next to `read`, and keep the same principle: it does not go through `FileManager`. On disk it uses `std::filesystem::directory_iterator`, which reports hidden files too. In memory it uses `contentsOfDirectory`, which `InMemoryFileManager` offers beyond the common interface. Adding a listing function to `FileManager` itself would be wrong, since it would enlarge a production interface for the sake of a test and would let each manager report on itself.

Another possibility is to write the checks only for the POSIX manager, because only that one has real temporary files. I prefer the shared suite, because the promise belongs to the interface. The in-memory manager stands in for the real one elsewhere, so it should agree about which names exist after a failure. It could, for instance, create a missing parent by mistake, and the same listing catches that.

The two listings have to be comparable. `contentsOfDirectory` returns sorted names, whereas a directory iterator gives no order, so the disk version sorts its result before returning it. A missing folder needs the same care: the in-memory version returns no names, but the plain iterator constructor would throw. I pass a `std::error_code` to the constructor, which then yields an empty range, so both places behave alike. This also matches `read`, which gives an empty string for a missing file.

That choice has one danger: an expectation of emptiness would also hold if the folder had disappeared. The failure tests therefore compare the listing of the parent as well, and that listing must contain `folder`. Together the two checks say that the folder is still there and that it is empty. The fixture's `list` takes a whole path and not a name, so the top folder can be passed as `place()` without joining an empty name, which would add a trailing slash.

For failed writes I use three targets: an existing folder, a path below a file, and a path below a missing folder. Each must return an error, and afterwards the top folder must hold exactly `file` and `folder`. I do not compare particular error codes here, because this test is about what remains on disk or in memory. An accidental `missing` folder would show up in the same comparison.

Failed copies deserve a destination that is itself a folder. A command-line copy would put the file inside it, but `copyItem` names the exact destination and treats an existing one as an error. If a manager copied `a` into `folder` anyway, reading `a` would still return `content`, yet the listing of `folder` would be `{"a"}` where it must be empty. The same test also tries a destination that is already a file, a missing parent, a missing source and a folder as the source. The top folder must then hold exactly `a`, `c` and `folder`.

The new tests stay away from containers, because on disk the container root lies under the test folder while the in-memory manager keeps containers in `/containers`, so the listings would differ for a legitimate reason. The only other requirement is two standard headers, `<algorithm>` for the sort and `<vector>` for the result type. No production code has to change, since both managers should already satisfy these expectations according to their contracts.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory/failing_file_manager.h"
 #include "platform/memory/in_memory_file_manager.h"
@@ -37,6 +39,9 @@
     // Reads back without going through FileManager, so a write is checked independently of the
     // manager that made it.
     virtual std::string read(const fs::path& path) = 0;
+    // The sorted names of all that is in a folder, hidden files included; none when there is no
+    // such folder. Like read, it does not go through FileManager.
+    virtual std::vector<std::string> list(const fs::path& path) = 0;
 };
 
 class PlaceOnDisk final : public Place {
@@ -44,6 +49,15 @@
     FileManager& files() override { return files_; }
     fs::path folder() override { return folder_.path(); }
     std::string read(const fs::path& path) override { return test::readFile(path); }
+    std::vector<std::string> list(const fs::path& path) override {
+        std::vector<std::string> names;
+        // With an error code a missing folder lists as empty instead of throwing.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     const test::TemporaryFolder folder_;
@@ -63,6 +77,9 @@
         // A missing file reads as an empty string.
         return std::string(asText(files_.contentsAtPath(path).value_or(Bytes())));
     }
+    std::vector<std::string> list(const fs::path& path) override {
+        return files_.contentsOfDirectory(path);
+    }
 
   private:
     InMemoryFileManager files_;
@@ -77,6 +94,7 @@
     fs::path place() const { return place_->folder(); }
     FileManager& files() const { return place_->files(); }
     std::string read(const std::string& name) const { return place_->read(path(name)); }
+    std::vector<std::string> list(const fs::path& folder) const { return place_->list(folder); }
     std::error_code write(const std::string& name, std::string_view content) const {
         return files().writeAtomically(path(name), asBytes(content));
     }
@@ -157,6 +175,42 @@
     EXPECT_EQ(files().copyItem(path("folder"), path("b")), std::errc::is_a_directory);
     EXPECT_EQ(files().copyItem(path("a"), path("nowhere/b")), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(files().fileExistsAtPath(path("b")));
+}
+
+TEST_P(FileManagerTest, LeavesNothingBesideTheFilesItWrites) {
+    ASSERT_FALSE(files().createDirectoryAtPath(path("folder")));
+    ASSERT_FALSE(write("folder/a", "old"));
+    EXPECT_EQ(list(path("folder")), (std::vector<std::string>{"a"}));
+    // Replacing a file leaves no second one either.
+    ASSERT_FALSE(write("folder/a", "new"));
+    EXPECT_EQ(list(path("folder")), (std::vector<std::string>{"a"}));
+    ASSERT_FALSE(files().copyItem(path("folder/a"), path("folder/b")));
+    EXPECT_EQ(list(path("folder")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list(place()), (std::vector<std::string>{"folder"}));
+}
+
+TEST_P(FileManagerTest, LeavesNothingBehindAfterAFailedWrite) {
+    ASSERT_FALSE(files().createDirectoryAtPath(path("folder")));
+    ASSERT_FALSE(write("file", "x"));
+    EXPECT_TRUE(write("folder", "y"));
+    EXPECT_TRUE(write("file/file", "y"));
+    EXPECT_TRUE(write("missing/file", "y"));
+    EXPECT_EQ(list(place()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_TRUE(list(path("folder")).empty());
+}
+
+TEST_P(FileManagerTest, LeavesNothingBehindAfterAFailedCopy) {
+    ASSERT_FALSE(files().createDirectoryAtPath(path("folder")));
+    ASSERT_FALSE(write("a", "content"));
+    ASSERT_FALSE(write("c", "other"));
+    EXPECT_TRUE(files().copyItem(path("a"), path("c")));
+    EXPECT_TRUE(files().copyItem(path("a"), path("nowhere/b")));
+    EXPECT_TRUE(files().copyItem(path("missing"), path("b")));
+    EXPECT_TRUE(files().copyItem(path("folder"), path("b")));
+    // A folder at the destination is in the way; the copy does not go inside it.
+    EXPECT_TRUE(files().copyItem(path("a"), path("folder")));
+    EXPECT_EQ(list(place()), (std::vector<std::string>{"a", "c", "folder"}));
+    EXPECT_TRUE(list(path("folder")).empty());
 }
 
 TEST_P(FileManagerTest, MakesTheContainerOnFirstLookUp) {
